When the SSE2 row kernel crosses a wide area, it treats every block of 16 pixels as if it knew nothing about the one before. The area's tint is found and its pattern loaded again for each block, and an untinted stretch is copied one block at a time. Areas are often much wider than a block, so this is repeated work on the commonest kind of row. Please let the kernel carry an area on across consecutive full blocks whose map bytes all hold the same value. The composed bytes must stay exactly as they are now.

The loop in ComposeRowInBlocksSse2 advances x by kBlockPixels and calls ComposeBlock for each full block before mapEnd. ComposeBlock returns void and receives the whole TintTable, so nothing learned about one block reaches the next. Even when a block is all one area, the following call starts again from m[2], has to get the tint from the table again, and loads three vectors from tint->bytes. The test of tint also sits inside the store loop, so an untinted block is written as three separate vector stores.

The repetition comes from the interface between the loop and ComposeBlock, not from the arithmetic. ComposeBlock already knows when it has taken its early return for a block of one area, but it does not tell its caller. I therefore make it return a bool: true from that early return, and false after the path that stores composed. The loop then knows when it is worth looking ahead, and it can read the area value from the red byte of the block's first map pixel, at mapRow[at(x) + 2].

The looking ahead goes into a separate function, ComposeSameArea. It takes the value, its tint and the number of full blocks left, and it returns how many blocks it composed. With a tint, it loads the three pattern vectors once and blends each block through HalfSum, as the early return does now. Without a tint, it only advances through the map while the blocks match and then copies the whole stretch of the picture with one std::memcpy. Both branches need the whole-block mask, so kWholeBlock moves from ComposeBlock to the constants beside kBlockBytes.

I considered calling the look-ahead first for every block and using ComposeBlock only when it returns zero. That makes the loop simpler, but every block in which areas meet would then have its map compared once in vain before the real work. Asking only after a block of one area avoids this cost for consecutive mixed blocks. What remains is one extra comparison for the block that ends a stretch, because ComposeSameArea rejects it and ComposeBlock then examines it again. A row whose one-area blocks change value at every block pays that each time, which I accept because wide areas are the case that matters.

Take x0 = 0 and mapEnd = 100, with every map byte 7 and a tint for 7. Today ComposeBlock runs six times in the loop, at x = 0, 16, 32, 48, 64 and 80, and loads the pattern each time. With the change it runs once in the loop, x becomes 16, and (100 - 16) / 16 gives 5 blocks left. ComposeSameArea composes all five and x reaches 96. The last four pixels go to the branch for x < mapEnd, just as they do today.

Now take mapEnd = 64, with pixels 0 to 39 holding 7 and the rest 9 in all three map bytes. The block at 0 returns true, and ComposeSameArea composes the block at 16 and stops at 32, where the values are mixed. ComposeBlock handles that block and returns false, so the loop continues directly at 48. That block returns true with zero blocks left, so ComposeSameArea reads no map bytes and returns 0. The present loop makes four ComposeBlock calls for this row; the new one makes three.

The limit on blocks keeps every load inside the part of the row before mapEnd. Each block starts on a whole pixel and uses the first 48 pattern bytes, so the channel order holds across a stretch. The single std::memcpy does assume that src and dst do not overlap. That is probably already so, since ComposeTintedRow takes them as separate buffers, but it still has to be checked.

No caller has to change, because the signature of ComposeRowInBlocksSse2 stays the same. All row kernels are meant to give the same bytes, so a test should compare RowKernel::Sse2Blocks with RowKernel::Runs through ComposeTintedRow. Useful rows have tinted and untinted stretches of several blocks, a change of area exactly at a block border and one inside a block, a nonzero x0, and a mapWidth that ends partway through a stretch.

@@ -13,6 +13,8 @@
 
 constexpr int kBlockPixels = 16;
 constexpr int kBlockBytes = kBlockPixels * 3;  // three vectors
+// EqualBytes of a block whose map bytes are all the one value.
+constexpr std::uint64_t kWholeBlock = (std::uint64_t{1} << kBlockBytes) - 1;
 
 __m128i Load(const std::uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -39,10 +41,10 @@
     return bits;
 }
 
-// Composes one block of 16 pixels from 48 bytes of picture and map into out.
-[[gnu::always_inline]] inline void ComposeBlock(const std::uint8_t* src, const std::uint8_t* m,
+// Composes one block of 16 pixels from 48 bytes of picture and map into out. Returns whether
+// the map bytes are all one value, so that the caller may go on with that area.
+[[gnu::always_inline]] inline bool ComposeBlock(const std::uint8_t* src, const std::uint8_t* m,
                                                 const TintTable& tints, std::uint8_t* out) {
-    constexpr std::uint64_t kWholeBlock = (std::uint64_t{1} << kBlockBytes) - 1;
     const __m128i map[3] = {Load(m), Load(m + 16), Load(m + 32)};
     const __m128i pixels[3] = {Load(src), Load(src + 16), Load(src + 32)};
     std::uint8_t value = m[2];
@@ -54,7 +56,7 @@
         for (int k = 0; k < 3; ++k) {
             Store(out + 16 * k, tint ? HalfSum(pixels[k], Load(tint->bytes + 16 * k)) : pixels[k]);
         }
-        return;
+        return true;
     }
     // Where areas meet, run by run: the bytes of each tinted run are picked by their index.
     const __m128i firstIndex = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -85,6 +87,38 @@
     for (int k = 0; k < 3; ++k) {
         Store(out + 16 * k, composed[k]);
     }
+    return false;
+}
+
+// Whether all map bytes of the block at m are v.
+bool IsAllOneValue(const std::uint8_t* m, std::uint8_t v) {
+    const __m128i map[3] = {Load(m), Load(m + 16), Load(m + 32)};
+    return EqualBytes(map, v) == kWholeBlock;
+}
+
+// Composes blocks for as long as their map bytes are all v, at most maxBlocks, with v's tint
+// loaded once for all of them. Returns how many it composed.
+int ComposeSameArea(const std::uint8_t* src, const std::uint8_t* m, std::uint8_t v, int maxBlocks,
+                    const TintPattern* tint, std::uint8_t* out) {
+    int done = 0;
+    if (!tint) {
+        for (; done < maxBlocks && IsAllOneValue(m, v); ++done) {
+            m += kBlockBytes;
+        }
+        std::memcpy(out, src, static_cast<std::size_t>(done) * kBlockBytes);
+        return done;
+    }
+    const __m128i pattern[3] = {Load(tint->bytes), Load(tint->bytes + 16), Load(tint->bytes + 32)};
+    for (; done < maxBlocks && IsAllOneValue(m, v); ++done) {
+#pragma GCC unroll 3
+        for (int k = 0; k < 3; ++k) {
+            Store(out + 16 * k, HalfSum(Load(src + 16 * k), pattern[k]));
+        }
+        src += kBlockBytes;
+        m += kBlockBytes;
+        out += kBlockBytes;
+    }
+    return done;
 }
 
 }  // namespace
@@ -94,8 +128,16 @@
     const int mapEnd = std::min(x1, mapWidth);
     const auto at = [](int x) { return static_cast<std::size_t>(x) * 3; };
     int x = x0;
-    for (; x + kBlockPixels <= mapEnd; x += kBlockPixels) {
-        ComposeBlock(src + at(x), mapRow + at(x), tints, dst + at(x - x0));
+    while (x + kBlockPixels <= mapEnd) {
+        const std::uint8_t value = mapRow[at(x) + 2];
+        const bool oneArea = ComposeBlock(src + at(x), mapRow + at(x), tints, dst + at(x - x0));
+        x += kBlockPixels;
+        if (oneArea) {
+            // Areas are often wider than a block: go on with this one while it lasts.
+            const int blocksLeft = (mapEnd - x) / kBlockPixels;
+            x += kBlockPixels * ComposeSameArea(src + at(x), mapRow + at(x), value, blocksLeft,
+                                                tints[value], dst + at(x - x0));
+        }
     }
     if (x < mapEnd) {
         // The map's last pixels as a block of their own, filled up with no area, so nothing
